The routing table tests check which upstream a request ends up on, but hardly ever check what that selection does to the upstream's load. A fallback pick that is not counted, or a unit landing on the wrong member, would pass unnoticed. The multi-threaded lease test compares the counters only with zero, which a router that counts nothing would also satisfy. Please have the tests pin in_flight and active wherever members are chosen, refused, shared between groups, balanced by least connections, explained, or held across a table replacement. No existing check may be weakened.

The selection tests say a lot about the identity of the result and little about its cost. In the fallback matrix, the upstream branch compares the id, mode, group, rule and chain of the outcome, and then the loop moves on to the next case. Nothing there reads in_flight or active, although select is documented as choosing and counting an upstream. If the counting went wrong on one path, these lines would still pass.

The same holds for two smaller tests. LaterGroupWithSameIdReplacesEarlier ends once the outcome names "b", and SchedulerReturningNothing ends once it names "s". The second case interests me more, because there the scheduler returns nothing and the table takes a member from the list itself. That is a separate route to an upstream, so it is a natural place for a missing or doubled unit.

The concurrent test does look at the counters, but only at the end, when both must be zero. Zero is also what a program shows that never counts anything, provided it never subtracts either. So the test proves that additions and subtractions balance, and it does not prove that there were any. I want a moment after the threads have joined at which the right answer is known and is not zero.

The generation-swapping test has a related blind spot. It verifies that rule, group and upstream belong together, but the upstreams are created inside table_for and nobody keeps a pointer to them. Once a table is replaced, a unit left behind on its upstream cannot be examined, because the test has no way to reach that upstream any more.

I start with a small value type, Load, that holds in_flight and active, together with load_of, which reads both from an upstream. Comparing both at once matters, because a unit that moves to the wrong counter shows up in the same check as a unit that is lost. A stream operator lets gtest print the two numbers by name when a comparison fails. A constant kIdle stands for zero in both.

I could repeat two EXPECT_EQ lines on the raw atomics at every place, as the concurrent test does. With this many checks that doubles the text and makes it easy to forget one of the two counters. A helper in support.hpp would also work, but only these tests need it here, so I keep it local to the test's anonymous namespace. The two loads are not one atomic snapshot, which is harmless because I only call load_of when no other thread is routing.

In the matrix I separate decide from select. After decide, both members must be idle, since scanning rules reserves nothing. After select, the chosen member must have one unit in flight and the other none, and for Direct and Rejected both must stay at zero. Take a case with Expect::UpstreamU2: today the branch is content once upstream_id is "u2" and the mode, group, rule and chain match. With the new checks u1 must read in_flight 0 and active 0, and u2 must read in_flight 1 and active 0.

At the end of each matrix case I replace the outcome's value with an empty Direct, which destroys any lease it holds, and then expect both members to be idle. This covers fallback picks too, so a unit taken through UnhealthyFallback has to come back just like a normal one. Using emplace on the variant avoids wrapping the whole switch in another block and reindenting it.

For the concurrent test, each thread keeps some outcomes instead of dropping or activating them. The condition is i % 100 == t, which gives 20 attempts per thread over 2000 iterations, spread across the whole run. Each thread writes to its own slot of a vector sized before the threads start, so the containers need no lock. After the join I count the kept outcomes by upstream id and expect exactly those numbers in flight, with active at zero. Then I clear the slots, and the existing checks for zero run as before.

Concretely, in thread 1 the attempt with i = 101 is abandoned today, because (101 + 1) % 3 is 0, and its unit is gone at the end of the iteration. With the new condition 101 % 100 equals 1, so that outcome survives the loop and its unit must be visible after the join. The attempt with i = 2 in thread 1 is still abandoned, so the comment that uses it as an example stays correct. A least-connections pass may leave no pick while loads move, so I do not require a fixed total; I only compare the counters with what is really held.

Two single-threaded lease tests cover how units add up. In one, the same upstream sits in two groups, and routing through both must give two units in flight, because the counters belong to the upstream and not to the group. Then one lease is activated and the other is dropped. In the other, four held routes under LeastConnections must split two and two. The first pick is a tie that I do not predict, but the second must go to the other member, and the same reasoning applies to the third and fourth.

That second test continues with established connections. Activating both leases on a leaves its load at two, since load() is the sum of active and in_flight. When one of those connections ends, a is at one and b at two, so the next route must choose a. This fixes that the comparison does not look at active units alone. Dropping the held outcomes afterwards has to empty b and must not touch a, whose older leases are already activated.

For table replacement I keep every generated upstream in a vector that only the main thread fills, and after the readers join I expect all of them to be idle. A separate test holds a lease from the old table while the new one is published, then activates it, and expects the old upstream to be charged and the new one left alone. I do not check when the old table is freed, because no such moment is promised.

Finally, Router::explain is documented as changing no upstream counter, while its result reports active and in_flight per member. I give a healthy member one pending and one established unit, add an unhealthy member, and compare the reported numbers with the real ones before confirming that the real ones have not moved. I look members up by id and do not rely on their order, and I leave the wording of the explanation alone. All these expectations rest on the documented counting rules, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,24 @@
 }
 
 RouteAction to_group(std::string_view id) { return RouteAction::upstream_group(UpstreamGroupId(id)); }
+
+// Both counters of an upstream, so that one comparison also catches a unit that sits in the wrong
+// one.
+struct Load {
+  uint64_t in_flight = 0;
+  uint64_t active = 0;
+  bool operator==(const Load&) const = default;
+};
+
+constexpr Load kIdle{};
+
+// Lets gtest name the two numbers when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Load& load) {
+  return os << "in_flight " << load.in_flight << ", active " << load.active;
+}
+
+// The counters are read one after the other, so this is exact only while no other thread routes.
+Load load_of(const UpstreamPtr& u) { return Load{u->in_flight.load(), u->active.load()}; }
 
 TEST(Decide, DefaultDirectWithoutRules) {
   const auto table = table_with({}, RouteAction::direct());
@@ -117,6 +137,9 @@
   auto outcome = table.select(table.decide(req), req);
   ASSERT_TRUE(outcome.is_upstream());
   EXPECT_EQ(std::get<RouteOutcome::Upstream>(outcome.value).upstream_id, "b");
+  // The member of the replaced group is not charged for the selection.
+  EXPECT_EQ(load_of(a), kIdle);
+  EXPECT_EQ(load_of(b), (Load{1, 0}));
 }
 
 // What a group whose members are all ineligible does, by fallback and by enabled flags.
@@ -158,7 +181,15 @@
     const auto table = table_with({rule("to-g", Matcher::always(), to_group("g"))}, RouteAction::direct(),
                                   {make_group("g", {u1, u2}, SchedulerKind::FirstAvailable, c.fallback)});
     const auto req = request_to(target("example.com:443"));
-    auto outcome = table.select(table.decide(req), req);
+    const auto decision = table.decide(req);
+    // Scanning the rules reserves nothing. Only select counts, and only when it picks a member.
+    EXPECT_EQ(load_of(u1), kIdle) << c.name;
+    EXPECT_EQ(load_of(u2), kIdle) << c.name;
+    auto outcome = table.select(decision, req);
+    // One unit on the chosen member and none on the other. A direct or rejected outcome leaves
+    // both at zero.
+    EXPECT_EQ(load_of(u1), (Load{c.expected == Expect::UpstreamU1 ? 1u : 0u, 0})) << c.name;
+    EXPECT_EQ(load_of(u2), (Load{c.expected == Expect::UpstreamU2 ? 1u : 0u, 0})) << c.name;
     switch (c.expected) {
       case Expect::Direct: {
         ASSERT_TRUE(outcome.is_direct()) << c.name;
@@ -195,6 +226,11 @@
         break;
       }
     }
+    // Overwriting the outcome destroys the lease it may hold. A unit taken through the fallback
+    // has to come back like any other.
+    outcome.value.emplace<RouteOutcome::Direct>();
+    EXPECT_EQ(load_of(u1), kIdle) << c.name;
+    EXPECT_EQ(load_of(u2), kIdle) << c.name;
   }
 }
 
@@ -228,6 +264,10 @@
   auto outcome = t2.select(t2.decide(req), req);
   ASSERT_TRUE(outcome.is_upstream());
   EXPECT_EQ(std::get<RouteOutcome::Upstream>(outcome.value).upstream_id, "s");
+  // The table's own pick is counted like a scheduler's, and the rejected request on t1 left
+  // nothing behind.
+  EXPECT_EQ(load_of(sick), (Load{1, 0}));
+  EXPECT_EQ(load_of(healthy), kIdle);
 }
 
 // Follows one unit of load through a lease's life. Routing adds it to in_flight, and dropping the
@@ -275,10 +315,75 @@
   EXPECT_EQ(u->in_flight.load(), 1u);
 }
 
+// The counters belong to the upstream and not to the group, so load taken through either of two
+// groups shows in the same place.
+TEST(Lease, GroupsSharingAnUpstreamShareItsCounters) {
+  auto shared = make_upstream("shared", HealthState::Healthy);
+  Router router(table_with({rule("org", testing::host_suffix("example.org"), to_group("g1"))}, to_group("g2"),
+                           {make_group("g1", {shared}), make_group("g2", {shared})}));
+  auto via_rule = router.route(request_to(domain_target("www.example.org", 443)));
+  auto via_default = router.route(request_to(domain_target("www.example.com", 443)));
+  ASSERT_TRUE(via_rule.is_upstream());
+  ASSERT_TRUE(via_default.is_upstream());
+  EXPECT_EQ(std::get<RouteOutcome::Upstream>(via_rule.value).group.text(), "g1");
+  EXPECT_EQ(std::get<RouteOutcome::Upstream>(via_default.value).group.text(), "g2");
+  EXPECT_EQ(load_of(shared), (Load{2, 0}));
+
+  // Establishing one connection moves its own unit and leaves the other group's pending.
+  auto held = std::get<RouteOutcome::Upstream>(via_rule.value).lease.mark_active();
+  EXPECT_EQ(load_of(shared), (Load{1, 1}));
+  via_default.value.emplace<RouteOutcome::Direct>();
+  EXPECT_EQ(load_of(shared), (Load{0, 1}));
+  // The activated lease gives nothing back when it goes. The caller ends the connection.
+  via_rule.value.emplace<RouteOutcome::Direct>();
+  EXPECT_EQ(load_of(shared), (Load{0, 1}));
+  held->active.fetch_sub(1);
+  EXPECT_EQ(load_of(shared), kIdle);
+}
+
+// LeastConnections compares the sum of both counters, so a pending unit and an established one
+// weigh the same.
+TEST(Lease, PendingAndActiveUnitsSteerLeastConnections) {
+  auto a = make_upstream("a", HealthState::Healthy);
+  auto b = make_upstream("b", HealthState::Healthy);
+  Router router(table_with({}, to_group("g"), {make_group("g", {a, b}, SchedulerKind::LeastConnections)}));
+  const auto req = request_to(target("example.com:443"));
+  std::vector<RouteOutcome> held;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(router.route(req));
+    ASSERT_TRUE(held.back().is_upstream()) << i;
+  }
+  // The first and third pick are ties and may go either way. The second and fourth must then take
+  // the other member, so the split is even.
+  EXPECT_EQ(load_of(a), (Load{2, 0}));
+  EXPECT_EQ(load_of(b), (Load{2, 0}));
+
+  for (auto& outcome : held) {
+    auto& up = std::get<RouteOutcome::Upstream>(outcome.value);
+    if (up.upstream_id == "a") up.lease.mark_active();
+  }
+  EXPECT_EQ(load_of(a), (Load{0, 2}));
+  a->active.fetch_sub(1);  // one connection to a ends
+
+  // Now a carries 1 and b carries 2.
+  auto next = router.route(req);
+  ASSERT_TRUE(next.is_upstream());
+  EXPECT_EQ(std::get<RouteOutcome::Upstream>(next.value).upstream_id, "a");
+  EXPECT_EQ(load_of(a), (Load{1, 1}));
+
+  // The leases on b are still pending and give their units back. Those on a are activated and
+  // change nothing.
+  held.clear();
+  EXPECT_EQ(load_of(a), (Load{1, 1}));
+  EXPECT_EQ(load_of(b), kIdle);
+}
+
 TEST(Lease, ConcurrentRoutesReturnToBaseline) {
   auto a = make_upstream("a", HealthState::Healthy);
   auto b = make_upstream("b", HealthState::Suspect);
   Router router(table_with({}, to_group("g"), {make_group("g", {a, b}, SchedulerKind::LeastConnections)}));
+  // Outcomes that outlive the threads, in one slot per thread so that no container is shared.
+  std::vector<std::vector<RouteOutcome>> kept(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while the threads may still be starting.
@@ -288,9 +393,15 @@
         auto outcome = router.route(req);
         // Loads moving under a least-connections pass may leave it without a pick.
         auto* up = std::get_if<RouteOutcome::Upstream>(&outcome.value);
+        if (!up) continue;
+        // 20 attempts per thread, spread over the whole run, stay pending until after the join.
+        if (i % 100 == t) {
+          kept[static_cast<std::size_t>(t)].push_back(std::move(outcome));
+          continue;
+        }
         // About a third of the attempts end here, for example i = 2 in thread 1. The outcome is
         // destroyed at the end of the iteration, which returns its in_flight unit.
-        if (!up || (i + t) % 3 == 0) continue;  // abandoned attempt
+        if ((i + t) % 3 == 0) continue;  // abandoned attempt
         // The unit moves to active and is subtracted by hand right after, as a closing connection
         // would do. The emptied lease then changes nothing when it is destroyed.
         auto held = up->lease.mark_active();
@@ -298,9 +409,22 @@
       }
     });
   }
-  // Both counters must be back at zero, and only after all threads are joined are the values
-  // final.
+  // Only after all threads are joined are the values final.
   for (auto& th : threads) th.join();
+  // The counters must show exactly the outcomes still held. A check for zero alone would also
+  // pass if nothing were ever counted.
+  uint64_t pending_a = 0;
+  uint64_t pending_b = 0;
+  for (const auto& mine : kept) {
+    for (const auto& outcome : mine) {
+      const auto& up = std::get<RouteOutcome::Upstream>(outcome.value);
+      ++(up.upstream_id == "a" ? pending_a : pending_b);
+    }
+  }
+  EXPECT_EQ(load_of(a), (Load{pending_a, 0}));
+  EXPECT_EQ(load_of(b), (Load{pending_b, 0}));
+  // With the last leases gone, both counters must be back at zero.
+  kept.clear();
   for (const auto& u : {a, b}) {
     EXPECT_EQ(u->in_flight.load(), 0u) << u->id;
     EXPECT_EQ(u->active.load(), 0u) << u->id;
@@ -312,10 +436,14 @@
 TEST(Router, ReplaceNeverTearsADecision) {
   // Generation 7, for instance, gives rule "r7", group "g7" and upstream "u7", so the three parts
   // of an outcome can be checked against each other.
-  auto table_for = [](int gen) {
+  // Every upstream is also kept in made, so that its counters can be read after its table is gone.
+  // Only this thread builds tables, so the readers never touch the vector.
+  std::vector<UpstreamPtr> made;
+  auto table_for = [&made](int gen) {
     const std::string g = "g" + std::to_string(gen);
+    made.push_back(make_upstream("u" + std::to_string(gen), HealthState::Healthy));
     return table_with({rule("r" + std::to_string(gen), Matcher::always(), to_group(g))}, RouteAction::direct(),
-                      {make_group(g, {make_upstream("u" + std::to_string(gen), HealthState::Healthy)})});
+                      {make_group(g, {made.back()})});
   };
   Router router(table_for(0));
   std::atomic<bool> stop{false};
@@ -348,6 +476,9 @@
   stop = true;
   for (auto& th : readers) th.join();
   EXPECT_EQ(torn.load(), 0);
+  // The readers have dropped all their outcomes, so no generation may keep a unit, not even one
+  // that was replaced while a request was on it.
+  for (const auto& u : made) EXPECT_EQ(load_of(u), kIdle) << u->id;
   // Once replace_table has returned, load gives the new table. The temporary table handle and
   // request live to the end of the full expression, long enough to read the rule.
   EXPECT_EQ(*router.load()->decide(request_to(target("example.com:443"))).rule, "r300");
@@ -363,6 +494,62 @@
   const auto req = request_to(target("example.com:443"));
   EXPECT_EQ(*held->decide(req).rule, "old");
   EXPECT_EQ(*router.load()->decide(req).rule, "new");
+}
+
+// A connection attempt that began on the old table goes on charging the old upstream after the
+// swap.
+TEST(Router, LeaseHeldAcrossReplaceKeepsItsUpstream) {
+  auto old_up = make_upstream("old", HealthState::Healthy);
+  auto new_up = make_upstream("new", HealthState::Healthy);
+  Router router(table_with({}, to_group("g"), {make_group("g", {old_up})}));
+  const auto req = request_to(target("example.com:443"));
+  auto before = router.route(req);
+  router.replace_table(table_with({}, to_group("g"), {make_group("g", {new_up})}));
+  auto after = router.route(req);
+  ASSERT_TRUE(before.is_upstream());
+  ASSERT_TRUE(after.is_upstream());
+  EXPECT_EQ(std::get<RouteOutcome::Upstream>(before.value).upstream_id, "old");
+  EXPECT_EQ(std::get<RouteOutcome::Upstream>(after.value).upstream_id, "new");
+  EXPECT_EQ(load_of(old_up), (Load{1, 0}));
+  EXPECT_EQ(load_of(new_up), (Load{1, 0}));
+
+  // Both groups are called "g", yet the lease follows the upstream it was taken from.
+  auto held = std::get<RouteOutcome::Upstream>(before.value).lease.mark_active();
+  EXPECT_EQ(held, old_up);
+  EXPECT_EQ(load_of(old_up), (Load{0, 1}));
+  EXPECT_EQ(load_of(new_up), (Load{1, 0}));
+  held->active.fetch_sub(1);
+  after.value.emplace<RouteOutcome::Direct>();
+  EXPECT_EQ(load_of(old_up), kIdle);
+  EXPECT_EQ(load_of(new_up), kIdle);
+}
+
+// explain describes what routing would do, so it reads the counters but must not move them.
+TEST(Router, ExplainReportsLoadWithoutAddingToIt) {
+  auto a = make_upstream("a", HealthState::Healthy);
+  auto b = make_upstream("b", HealthState::Unhealthy);
+  Router router(table_with({}, to_group("g"), {make_group("g", {a, b})}));
+  const auto req = request_to(target("example.com:443"));
+  // Only a is eligible, so both routes land there. One stays pending, the other is established.
+  auto pending = router.route(req);
+  auto established = router.route(req);
+  ASSERT_TRUE(pending.is_upstream());
+  ASSERT_TRUE(established.is_upstream());
+  auto held = std::get<RouteOutcome::Upstream>(established.value).lease.mark_active();
+  EXPECT_EQ(held, a);
+
+  const auto table = router.load();
+  const auto explanation = Router::explain(*table, req, 7);
+  EXPECT_EQ(explanation.generation, 7u);
+  // Despite its name, eligible_upstreams holds every member. The flag tells them apart.
+  ASSERT_EQ(explanation.eligible_upstreams.size(), 2u);
+  for (const auto& member : explanation.eligible_upstreams) {
+    EXPECT_EQ(member.eligible, member.id == "a") << member.id;
+    EXPECT_EQ((Load{member.in_flight, member.active}), load_of(member.id == "a" ? a : b)) << member.id;
+  }
+  EXPECT_EQ(load_of(a), (Load{1, 1}));
+  EXPECT_EQ(load_of(b), kIdle);
+  held->active.fetch_sub(1);
 }
 
 TEST(Texts, ActionsModesAndIds) {
